The audio debug view tests depend on bookkeeping that each test repeats by hand. They draw into a shared record, must clear it between draws, and then read it directly. A leftover from one draw can therefore be counted as output of the next. Source rows are picked by bare pixel positions, and the same sample buffer is spelled out twice. Make each check work on the output of one particular draw, with rows picked by their order on screen and the sample buffer described once. Keep every existing check and expected value.

The canvas callbacks in Recorder append to the global g_drawn, because AudioDebugCanvas holds plain function pointers and a lambda that captures cannot convert to one. The global itself is therefore justified. The awkward part is that the tests also use it as their result. They call a view, then index g_drawn, and they have to remember when it was last cleared. SetUp clears it once, and the sync group test clears it again before its last draw.

That test draws three times but clears only once in its own body. The second draw relies on the first having recorded nothing. EXPECT_TRUE(g_drawn.empty()) checks this, but a failing EXPECT does not stop the test. Suppose the first draw wrongly recorded one text. Today the second draw adds "Audio Sync Count 1" behind it, so ASSERT_EQ sees a size of 2 and aborts. One fault then shows up as two failures, and the second one blames a draw that did the right thing.

I want a draw to be an expression with a value. A small Draw function takes the view to call, empties the record, runs the view on Recorder() and returns a copy of what was recorded. In the same faulty case the first check still fails, but the second draw yields exactly one entry and is judged on its own. Both DrawAudioDebug and Audio_DrawSyncGroupDebug take a const AudioDebugCanvas& and return nothing, so one function pointer type covers them. Once Draw empties the record itself, the SetUp override has no work left and can go, and the inherited set-up runs directly.

Returning a copy is deliberate. A reference to g_drawn would be cheaper, but a result held across a later draw would silently change its contents, which is the same coupling under another name. The records are a handful of small structs in a test, so the cost does not matter. I also considered just adding the missing clear calls. That would fix today's test, yet it leaves the rule to be remembered by whoever writes the next one.

Row has a related problem. It takes a y coordinate, so the source test asks for rows 120, 130, 140 and 150. The step of 10 is the value that Recorder returns from lineHeight, but nothing connects the two. A reader has to notice the match to see that these are four consecutive rows. I name the line height and the first row's y as constants, let lineHeight return the former, and have Row take the draw's output and a row index.

The arithmetic must land on the same coordinates. Index 0 gives 120, the voice's row. Index 1 gives 120 + 1 * 10 = 130, the queued source's row, and index 2 gives 140, the stopped source's row. Index 3 gives 150, the row that must be empty because the last source never started. I keep 120 as a plain constant and do not derive it from the line height. How the view places its heading is the view's affair, and a formula here would be a guess.

The sample buffer is the last repetition. The source test writes Buffer(AL_FORMAT_MONO16, pcm.data(), 960) twice, and 960 is the byte size of the 480 samples declared a few lines earlier. A PcmBuffer method in the fixture can make that call, with the size computed from the vector: 480 * sizeof(int16_t) is 960, as before. Each call still makes a new buffer, so the queued source and the stopped source do not share one. That matters, because an ALbuffer carries links for the one source queue that holds it.

There is one trap here. The obvious helper would build the vector locally and return the buffer id. However, the mixer's ALbuffer only points at its data unless a flag says that it owns it, so a local vector would probably leave Mix(240) reading freed memory. The samples therefore have to outlive the mix. I make them a const member of the fixture, which lives through the test body and tear-down, and I put the reason in a comment so that nobody later moves them into the method.

The checks themselves stay exactly as strong. The headings, the row sizes of 7 and 10, the colours, the box and marker positions and the sync group texts are all compared with the same values, only read from a named result. In the sync group test I give the second and third draws separate names, so that a failure message says which state it belongs to. I leave the column widths behind box alone, since they already have names and appear in one place.

No new test case is needed, because the existing ones exercise each helper. The source test covers row indices 0 to 3 and both uses of PcmBuffer. The sync group test covers three draws in a row, which is the situation Draw exists for. What they should keep pinning down is that the unstarted source has no row at index 3, and that an unwatched group gives exactly one line.

@@ -22,10 +22,15 @@
 };
 std::vector<Drawn> g_drawn;
 
+// The line height the canvas reports, and where the sources view puts its
+// first source.
+constexpr int32_t kLineHeight = 10;
+constexpr int32_t kFirstRowY = 120;
+
 AudioDebugCanvas Recorder() {
     AudioDebugCanvas c;
     c.textWidth = [](const char* text) { return static_cast<int32_t>(std::string(text).size()) * 8; };
-    c.lineHeight = [] { return 10; };
+    c.lineHeight = [] { return kLineHeight; };
     c.text = [](int32_t x, int32_t y, const char* text, uint32_t colour, uint32_t, bool) {
         g_drawn.push_back({x, y, text, colour, 0});
     };
@@ -35,20 +40,31 @@
     return c;
 }
 
-// What was drawn on one row, left to right.
-std::vector<Drawn> Row(int32_t y) {
+// Everything one call of a view draws, in drawing order.
+std::vector<Drawn> Draw(void (*view)(const AudioDebugCanvas&)) {
+    g_drawn.clear();
+    view(Recorder());
+    return g_drawn;
+}
+
+// What was drawn on one source's row (0 is the first), left to right.
+std::vector<Drawn> Row(const std::vector<Drawn>& drawn, int32_t index) {
+    const int32_t y = kFirstRowY + index * kLineHeight;
     std::vector<Drawn> row;
-    for (const Drawn& d : g_drawn)
+    for (const Drawn& d : drawn)
         if (d.y == y) row.push_back(d);
     return row;
 }
 
 class AudioDebugViewTest : public AudioEngineTest {
   protected:
-    void SetUp() override {
-        AudioEngineTest::SetUp();
-        g_drawn.clear();
+    // A new mixer buffer over the fixture's samples.
+    uint32_t PcmBuffer() {
+        return Buffer(AL_FORMAT_MONO16, m_pcm.data(), static_cast<int32_t>(m_pcm.size() * sizeof(int16_t)));
     }
+
+    // A member, as a mixer buffer may point at its samples without a copy.
+    const std::vector<int16_t> m_pcm = std::vector<int16_t>(480, 1000);
 };
 
 TEST_F(AudioDebugViewTest, RowsShowEachStartedSourceWithItsQueue) {
@@ -58,23 +74,22 @@
     Audio_Tick();
     // A source of its own (no voice) playing one queued buffer; one that
     // stopped; one never started.
-    std::vector<int16_t> pcm(480, 1000);
     uint32_t queued = 0;
     alGenSources(1, &queued);
-    const uint32_t buffer = Buffer(AL_FORMAT_MONO16, pcm.data(), 960);
+    const uint32_t buffer = PcmBuffer();
     alSourceQueueBuffers(queued, 1, &buffer);
     alSourcePlay(queued);
-    const uint32_t stopped = Source(Buffer(AL_FORMAT_MONO16, pcm.data(), 960));
+    const uint32_t stopped = Source(PcmBuffer());
     alSourceStop(stopped);
     uint32_t initial = 0;
     alGenSources(1, &initial);
     Mix(240);
-    DrawAudioDebug(Recorder());
+    const std::vector<Drawn> drawn = Draw(DrawAudioDebug);
 
-    ASSERT_GE(g_drawn.size(), 2u);
-    EXPECT_EQ(g_drawn[0].text, "Audio Debug!");
-    EXPECT_EQ(g_drawn[1].text, "Active Sources");
-    const std::vector<Drawn> voiceRow = Row(120);
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "Audio Debug!");
+    EXPECT_EQ(drawn[1].text, "Active Sources");
+    const std::vector<Drawn> voiceRow = Row(drawn, 0);
     ASSERT_EQ(voiceRow.size(), 7u);
     EXPECT_EQ(voiceRow[0].text, "1");
     EXPECT_EQ(voiceRow[0].colour, 0xFFFFFFFFu);
@@ -85,7 +100,7 @@
     // the buffer's id, and the marker half way in.
     const int32_t w3 = 24, w5 = 40, w8 = 64;
     const int32_t box = 4 * w3 + w5 + 3 * w8 + 10;
-    const std::vector<Drawn> queueRow = Row(130);
+    const std::vector<Drawn> queueRow = Row(drawn, 1);
     ASSERT_EQ(queueRow.size(), 10u);
     EXPECT_EQ(queueRow[0].text, std::to_string(queued));
     EXPECT_EQ(queueRow[1].text, "-1");
@@ -99,28 +114,26 @@
 
     // The stopped source has a row in its colour; the one that never
     // started has none.
-    const std::vector<Drawn> stoppedRow = Row(140);
+    const std::vector<Drawn> stoppedRow = Row(drawn, 2);
     ASSERT_EQ(stoppedRow.size(), 7u);
     EXPECT_EQ(stoppedRow[0].text, std::to_string(stopped));
     EXPECT_EQ(stoppedRow[0].colour, 0xFF0000FFu);
-    EXPECT_TRUE(Row(150).empty());
+    EXPECT_TRUE(Row(drawn, 3).empty());
 }
 
 TEST_F(AudioDebugViewTest, SyncGroupViewFollowsTheWatchedGroup) {
     Load({{"snd_a"}});
-    Audio_DrawSyncGroupDebug(Recorder());
-    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_TRUE(Draw(Audio_DrawSyncGroupDebug).empty());
     const int32_t group = Audio_CreateSyncGroup(false);
     Audio_SyncGroupDebug(group + 1);
-    Audio_DrawSyncGroupDebug(Recorder());
-    ASSERT_EQ(g_drawn.size(), 1u);
-    EXPECT_EQ(g_drawn[0].text, "Audio Sync Count 1");
-    g_drawn.clear();
+    const std::vector<Drawn> unknown = Draw(Audio_DrawSyncGroupDebug);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].text, "Audio Sync Count 1");
     Audio_SyncGroupDebug(group);
-    Audio_DrawSyncGroupDebug(Recorder());
-    ASSERT_GE(g_drawn.size(), 2u);
-    EXPECT_EQ(g_drawn[0].text, "Audio Sync Count 1 Debug 0, 0 channels, 0 fails");
-    EXPECT_EQ(g_drawn.back().text, "0 buffers queued");
+    const std::vector<Drawn> watched = Draw(Audio_DrawSyncGroupDebug);
+    ASSERT_GE(watched.size(), 2u);
+    EXPECT_EQ(watched[0].text, "Audio Sync Count 1 Debug 0, 0 channels, 0 fails");
+    EXPECT_EQ(watched.back().text, "0 buffers queued");
     Audio_SyncGroupDebug(-1);
 }
 
